The one-line wording of a card toolkit command is readable only when the card writes plain 8-bit characters. A text string in the packed 7-bit alphabet or in UCS2 appears as hexadecimal digits, and an alpha identifier or item in one of the three UCS2 codings comes out as raw bytes. A menu in Cyrillic is therefore useless on the console. Show these texts as UTF-8. Plain 8-bit texts must look as they do now. Texts with an unknown scheme, incomplete ones, and 7-bit ones too long for the message decoder should appear as hexadecimal digits.

The line that toolkit_text produces exists so that a person can read what the card asks for. At present this works for one coding only. text_of compares the first octet of a text string with 0x04 and, when it matches, returns the remaining octets as characters. For any other scheme it returns sms::hex_of of the whole value. Alpha identifiers and items do not go through text_of at all: described hands them to letters, which copies octets one for one.

A card is free to use the packed 7-bit alphabet, scheme 0x00, or UCS2, scheme 0x08, for a text string. Digits are at least honest there, but nobody reads a question from them. The alpha fields are worse off. They have no scheme octet, but a first octet of 0x80, 0x81 or 0x82 announces one of three UCS2 codings from ETSI TS 102 221. letters copies that marker and everything after it into the line, and the result is not even valid UTF-8.

Take a SET UP MENU command whose alpha identifier holds 81 04 08 9C B5 BD CE. Today the quotes enclose those seven octets as they stand. In this coding 04 is the number of characters and 08 gives the base, 08 shifted left by seven bits, which is 0x0400. Each octet with its top bit set adds its low seven bits to the base, so the four characters are U+041C, U+0435, U+043D and U+044E. The new line reads SET UP MENU "Меню".

For a text string, take the value 08 04 14 04 30. The present text_of finds 0x08 instead of 0x04 and shows all five octets as digits. With the change it drops the scheme octet and decodes 0414 and 0430, which gives "Да". Likewise 00 E8 32 9B FD 06 becomes "hello" instead of twelve digits.

I don't want a second alphabet table or a second UTF-8 encoder in the console. sms::text_of already turns a UserData into UTF-8, and sms::pack packs septets, so I build a UserData with the right dcs, length and octets and let the message code do the conversion. This relies on dcs 0x00 and 0x08 selecting the default alphabet and UCS2 there. That is what 3GPP TS 23.038 assigns to them, so it very probably holds, but a test has to confirm it.

Sending every text string through sms::text_of would be shorter still, but it would break the case that works. Its declaration says that 8-bit data comes back as hexadecimal digits, so DISPLAY TEXT "Hello" would turn into digits. The 0x04 branch therefore stays with letters, and so does the empty value. For the same reason I accept exactly 0x00 and 0x08 as new schemes, and whatever else appears in that octet still gives the digits of the whole value, scheme octet included.

The packed form needs care with its length, because a text string carries a number of octets and UserData wants septets. Five octets hold 40 bits and so five septets, which is right for "hello". Seven octets hold 56 bits, which may be eight characters, or seven characters with seven spare bits. When the octet count is a multiple of seven and the last septet is zero, I count that septet as filling. Zero is also the code of the commercial at sign, so a text of exactly that length that really ends in one loses it. Showing a stray sign after every seven-letter word would be the more common mistake.

UserData::length is a uint8_t, which sets another limit. 223 packed octets give 254 septets and fit, but longer values can give more than 255, and a plain cast would silently cut the text short. Decoding in pieces would avoid that, but a piece could end between an escape and the character that it modifies. I keep the digits whenever the count exceeds 255, so the person sees the complete value or the complete text. UCS2 has no such problem, since the length of a simple object is a single octet and the characters behind the scheme take at most 254 octets.

The compressed alpha codings 0x81 and 0x82 could exceed that limit if I expanded the whole field to UCS2 first, because each octet becomes two. I decode each UCS2 character on its own instead. Octets with the top bit clear belong to the default alphabet, and those I collect into runs before decoding, because an escape there takes two septets and must stay next to its partner. A run cannot be longer than the field, so its length fits.

The two compressed codings differ only in their head. 0x81 has a count and one octet of base, so the characters start at index 3. 0x82 has a count and two octets of base, so they start at index 4. One loop serves both once head and base are known. Octets after the counted characters are ignored, because the count says where the text ends.

Incomplete values need a defined result. A UCS2 text with an odd number of octets, or a compressed field whose count promises more than is there, is shown as digits and not half decoded. For text strings this matches what already happens to anything unreadable. For alpha fields it replaces raw bytes, and it shows that the card sent something odd.

Alpha fields that start with any other octet keep going through letters. That preserves every plain name, and it cannot collide with names that some card writes directly in UTF-8, because no valid UTF-8 text starts with 0x80, 0x81 or 0x82. Strictly, the plain form uses the default alphabet, where a few codes differ from ASCII. Reinterpreting those would alter lines that are readable today, so I leave that alone.

Callers need no change. The signature of toolkit_text stays as it is, and both places that use it, the wording of messages and the card's menu, take the returned string as text for people. The terminal response is a separate matter: its text is what the user types, and nothing about reading commands requires it to differ.

Tests should pin the three examples above, the 0x80 form of an alpha identifier, and an item in the 0x82 form whose octets mix default-alphabet and UCS2 characters. A seven-character packed text should show no trailing sign. An odd UCS2 text, a compressed field with too large a count, a packed text of 230 octets and an unknown scheme should all give digits. A plain DISPLAY TEXT "Hello" with scheme 0x04 guards the existing wording.

@@ -3,7 +3,8 @@
  * the terminal response that answers such a command. Both read the command with read_tlvs, which
  * skips the tag and length of the outer template and yields each complete simple object with its
  * comprehension flag cleared. described names the command from its command details and appends the
- * alpha identifier, text string and items. toolkit_response copies the command details into a
+ * alpha identifier, text string and items, in UTF-8 whether the card writes them in 8 bits, in the
+ * packed 7-bit alphabet or in UCS2. toolkit_response copies the command details into a
  * response with fixed device identities, the given result and an optional 8-bit text.
  */
 #include "host/console/toolkit.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using sms::Octets;
+
+// The coding schemes of a text string that can be shown as text (ETSI TS 102 223, 8.15). The first
+// and the last mean the same as the coding scheme of a short message.
+constexpr uint8_t c_seven_bit = 0x00;  // the default alphabet, packed
+constexpr uint8_t c_eight_bit = 0x04;
+constexpr uint8_t c_ucs2 = 0x08;
 
 // A command type octet and its name; described searches c_names for the type and falls back to its
 // number.
@@ -76,18 +83,87 @@
     return all;
 }
 
+// UCS2 characters, two octets each, as UTF-8. The caller sees to it that the last one is whole and
+// that there are at most 255 octets.
+std::string ucs2_text(const Octets& octets) {
+    return sms::text_of(sms::UserData{c_ucs2, false, static_cast<uint8_t>(octets.size()), octets});
+}
+
+// Characters of the default alphabet, one in each octet and at most 255 of them, as UTF-8.
+std::string septet_text(const Octets& septets) {
+    return sms::text_of(
+        sms::UserData{c_seven_bit, false, static_cast<uint8_t>(septets.size()), sms::pack(septets)});
+}
+
+// How many characters stand in packed octets. Seven octets have room for eight, but a text of seven
+// leaves the last septet zero. It is then taken as filling and not as the "@" that zero stands for.
+size_t packed_count(const Octets& octets) {
+    const size_t count = octets.size() * 8 / 7;
+    const bool filled = !octets.empty() && octets.size() % 7 == 0 && (octets.back() >> 1) == 0;
+    return filled ? count - 1 : count;
+}
+
 // Octets from `from` to the end, taken as characters one for one, or empty when nothing is left.
 std::string letters(const Octets& octets, size_t from) {
     return octets.size() <= from ? "" : std::string(octets.begin() + static_cast<ptrdiff_t>(from), octets.end());
 }
 
-// A text, behind its coding scheme (8.15); one that is not of 8 bits stays digits.
+// A text, behind its coding scheme (8.15); one that cannot be read stays digits.
 std::string text_of(const Octets& octets) {
-    constexpr uint8_t c_eight_bit = 0x04;
     // An empty value gives an empty text. With scheme 0x04, the scheme octet is dropped and the
-    // rest is kept as characters. Any other scheme shows the whole value as hexadecimal digits,
-    // scheme octet included.
-    return octets.empty() || octets[0] == c_eight_bit ? letters(octets, 1) : sms::hex_of(octets);
+    // rest is kept as characters.
+    if (octets.empty() || octets[0] == c_eight_bit) {
+        return letters(octets, 1);
+    }
+    const Octets rest(octets.begin() + 1, octets.end());
+    // The length of user data is one octet, so a packed text of more than 255 characters is not
+    // decoded.
+    const size_t count = packed_count(rest);
+    if (octets[0] == c_seven_bit && count <= 0xFF) {
+        return sms::text_of(sms::UserData{c_seven_bit, false, static_cast<uint8_t>(count), rest});
+    }
+    if (octets[0] == c_ucs2 && rest.size() % 2 == 0) {
+        return ucs2_text(rest);
+    }
+    // Anything else shows the whole value as hexadecimal digits, scheme octet included.
+    return sms::hex_of(octets);
+}
+
+// An alpha identifier or the text of an item. The first octet tells the codings in UCS2 apart (ETSI
+// TS 102 221, annex A); without one of them the octets are characters. An incomplete one stays
+// digits.
+std::string alpha_of(const Octets& octets) {
+    constexpr uint8_t c_plain_ucs2 = 0x80;   // then two octets for each character
+    constexpr uint8_t c_short_base = 0x81;   // then count, bits 15 to 8 of the base, characters
+    constexpr uint8_t c_long_base = 0x82;    // then count, the base in two octets, characters
+    if (octets.empty() || octets[0] < c_plain_ucs2 || octets[0] > c_long_base) {
+        return letters(octets, 0);
+    }
+    if (octets[0] == c_plain_ucs2) {
+        const Octets rest(octets.begin() + 1, octets.end());
+        return rest.size() % 2 == 0 ? ucs2_text(rest) : sms::hex_of(octets);
+    }
+    const bool is_short = octets[0] == c_short_base;
+    const size_t head = is_short ? 3 : 4;
+    if (octets.size() < head || octets.size() - head < octets[1]) {
+        return sms::hex_of(octets);
+    }
+    const int base = is_short ? octets[2] << 7 : (octets[2] << 8) | octets[3];
+    std::string text;
+    // Characters of the default alphabet are decoded in runs, so that an escape stays with the
+    // character behind it.
+    Octets septets;
+    for (size_t at = head; at < head + octets[1]; ++at) {
+        if (octets[at] < 0x80) {
+            septets.push_back(octets[at]);
+            continue;
+        }
+        text += septet_text(septets);
+        septets.clear();
+        const int character = base + (octets[at] & 0x7F);
+        text += ucs2_text({static_cast<uint8_t>(character >> 8), static_cast<uint8_t>(character)});
+    }
+    return text + septet_text(septets);
 }
 
 std::string described(const Octets& octets) {
@@ -100,14 +176,15 @@
                                                   [&](const Name& row) { return row.type == tlv.value[1]; });
             text += name != std::end(c_names) ? name->name : "command " + std::to_string(tlv.value[1]);
         } else if (tlv.tag == 0x05) {
-            // The alpha identifier has no scheme octet and is taken as raw characters.
-            text += " \"" + letters(tlv.value, 0) + "\"";
+            // The alpha identifier has no scheme octet, but may start with the mark of a UCS2 coding.
+            text += " \"" + alpha_of(tlv.value) + "\"";
         } else if (tlv.tag == 0x0D) {
             text += " \"" + text_of(tlv.value) + "\"";
         } else if (tlv.tag == 0x0F && !tlv.value.empty()) {
-            // An item is its identifier, printed in decimal, and then its text. Each item adds its
-            // own ", ID \"text\"".
-            text += ", " + std::to_string(tlv.value[0]) + " \"" + letters(tlv.value, 1) + "\"";
+            // An item is its identifier, printed in decimal, and then its text, coded like an alpha
+            // identifier. Each item adds its own ", ID \"text\"".
+            const Octets name(tlv.value.begin() + 1, tlv.value.end());
+            text += ", " + std::to_string(tlv.value[0]) + " \"" + alpha_of(name) + "\"";
         }
     }
     return text;
